The queries in GameAccess that follow a pointer to a single value each handle a missing game, AI manager, team manager or multiplayer manager by hand, and they do it in several styles: ternaries, `&&` chains and locals with a separate test. The default for "no game" or "no match" is hard to pick out, and a new query has no pattern to follow. Please rewrite the state, lesson, frame-time, keypad, pack, replay, computer-match, corner, ball-holder, match-state and multiplayer-role queries so that they share one treatment of null links. Every answer must stay as it is today.

These functions exist to turn a null link into a plain default, yet that rule is written down only in comments, not once in the code itself. `TrainingLesson` uses a ternary with 0, `InMatch` uses `&&`, `Replaying` fetches a local and then uses `&&`, and `InRunState` returns early and then tests a second pointer. All of them are correct. The trouble is that a reader has to work out the null case again in each one, although it is the part callers depend on most.

The helpers `AI` and `Match` already share part of the work, but only for the path through the AI manager. The pack getters, the run-state test and the multiplayer pair sit outside that path and repeat the pattern themselves. `ComputerOnlyMatch` shows the cost within the path: it tests `ai`, then calls `GetDevice` once to test the device and a second time to use it.

The operation they have in common is small: given a pointer and a member, return the member's value, or a default if the pointer is null. I can write that as a function template, `ReadMember`, which takes the pointer, a pointer to member and an optional default. A query then states which member it reads and, where it matters, what a missing object answers. The null test itself disappears from the query.

The natural default is `V()`, where `V` is the member's type. That gives a null pointer for `GetKeypad`, 0 for `m_nTrainingLesson` and false for `IsReplaying`, which are exactly the values the present lines return for a null pointer. Where the present answer differs from that, the query passes its own default: `FpsModify` passes the caller's `none`, and `BallHolderTeam` passes -1.

Three overloads are needed. `GetAIManager` is const, `GetTeamManager`, `GetDevice` and `GetCvCUpdateRatio` are not, and `m_pQMLive`, `m_nRunState` and `m_bIsHost` are plain fields. A getter cannot be taken for a field by mistake, because the field overload would then have to return a function type. That is a substitution failure, so the compiler drops this overload. Nothing beyond basic C++11 is involved, and no further include is needed.

Comparisons need separate care. `MatchState` answers 0 without a team manager, so comparing a defaulted state with a constant would be wrong if that constant were itself 0. I don't want `AtCorner` to rest on the numbering of the match states. A second helper, `MemberIs`, therefore requires the object to exist before it compares, which is what the `tm &&` in the present line guarantees.

`MultiplayerGuest` shows why this matters. With no multiplayer manager, the present line `mp && !mp->m_bIsHost` gives false. If I wrote the rule as `ReadMember` on `m_bIsHost` compared with 0, the default 0 would match and every single-player game would count as a guest. With `MemberIs` and the value 0, a null manager gives false, a manager whose `m_bIsHost` is 0 gives true, and one whose `m_bIsHost` is 1 gives false, as today.

`FpsModify` is the simplest example of a passed default. Called with a null game and `none` equal to 1, the present ternary returns 1, and `ReadMember` with that `none` returns 1 as well. With a game whose `GetFpsModify` gives 15, both return 15. The pause code multiplies this factor by 60, so a silent 0 there would shorten its wait to nothing. That is why the caller's value has to go through unchanged.

`FastComputerMatch` asks whether the update ratio is above 1. Without an AI manager the present `&&` gives false. I pass 1 as the default, because 1 already means normal speed: 1 > 1 is false, and a ratio of 2 is still the first one that answers true. A default of 0 would give the same result, but 1 says what the absence means, and the comment beside it can explain this in the same sentence.

`InRunState` keeps `InMatch` as its first test, because a loaded menu is also `RS_RUNNING` and must not pass for a match. Its comment also says that the test protects the next line from a null game. That stops being true, since `ReadMember` accepts a null game, so that sentence has to go. The reason about menus remains the whole justification for the order.

I considered a wrapper class with chained steps, and also a structure that collects every fact about the match in one go. The wrapper would change what `AI` and `Match` return and force the queries that are fine as they are to unwrap a pointer. The structure would call getters that a query never asked for, on objects that may be only partly built. Plain pointers with free function templates read only the member in question, and `AI` and `Match` keep their return types.

Some functions are better left with their own test. `ScreenSize` leaves its outputs untouched without a game, and `LooseBallInOpenPlay` reads three members from one team manager, so a single test there is clearer than three. `HomeTeamNumber` adds one to an id inside an array element, which is not a plain member read. `ComputerOnlyMatch` gets its device through the helper and keeps one ordinary test on it. The comment at the top of the file has to mention this division.

The online pack is the path with two field steps: from the game to `m_pQMLive`, and from there to `m_pResourceManager`. Nesting two reads gives null when either the game or the service is missing, just as the present condition does. The service can disappear between two calls, so each call still follows the pointers from `GameApp()` again, and nothing is remembered. The comment about the service's lifetime therefore stays valid.

A test should pin the null cases first: false from `InMatch`, `Replaying`, `FastComputerMatch` and `AtCorner`, -1 from `BallHolderTeam`, 0 from `TrainingLesson` and `MatchState`, and the caller's own number from `FpsModify`. It should then check that host and guest are both false without a multiplayer manager, and that exactly one is true with one. A menu state that is `RS_RUNNING` must still fail `MatchRunning`. No signature changes, so callers compile as before and get the same answers.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the running game for callers that hold no more than a game or team
- * manager pointer, turning a null link into a plain default. Match queries go from the game to its
- * AI manager and, where needed, on to the team manager through two small helpers, so a gap at
- * either step reads as no match. The pack getters and the text functions fetch the global object
+ * manager pointer, turning a null link into a plain default. ReadMember takes one step along such a
+ * link and MemberIs compares what the step finds, so a query built on them names its way and its
+ * default and holds no null test; the remaining queries test their pointer themselves. Match queries
+ * go from the game to its AI manager and, where needed, on to the team manager through two small
+ * helpers, so a gap at either step reads as no match. The pack getters and the text functions fetch the global object
  * themselves. No state is kept here: each answer is read afresh and may differ on the next call.
  */
 #include "game/GameAccess.h"
@@ -24,33 +26,55 @@
 
 namespace {
 
-CAIManager* AI(CGame* game) { return game ? game->GetAIManager() : nullptr; }
-
-CTeamManager* Match(CGame* game) {
-    CAIManager* ai = AI(game);
-    return ai ? ai->GetTeamManager() : nullptr;
+// Reads one member of `from`, or gives `none` when `from` is null. Left out, `none` is the zero of the
+// member's type: a null pointer, 0 or false. The result may be the `from` of the next step, so a gap
+// anywhere on the way ends in the last step's default.
+template <class T, class Owner, class V>
+V ReadMember(T* from, V (Owner::*get)() const, V none = V()) {
+    return from ? (from->*get)() : none;
 }
 
+// The same for the getters that are not const.
+template <class T, class Owner, class V>
+V ReadMember(T* from, V (Owner::*get)(), V none = V()) {
+    return from ? (from->*get)() : none;
+}
+
+// The same for a field without a getter.
+template <class T, class Owner, class V>
+V ReadMember(T* from, V Owner::*field, V none = V()) {
+    return from ? from->*field : none;
+}
+
+// Whether `from` exists and its member, a getter or a field, has this value. A null `from` matches no
+// value, not even 0, which a comparison with ReadMember's default would get wrong.
+template <class T, class Member, class V>
+bool MemberIs(T* from, Member member, V value) {
+    return from && ReadMember(from, member) == value;
+}
+
+CAIManager* AI(CGame* game) { return ReadMember(game, &CGame::GetAIManager); }
+
+CTeamManager* Match(CGame* game) { return ReadMember(AI(game), &CAIManager::GetTeamManager); }
+
 // The match test comes first because every game state has a run state: a menu that has finished
-// loading is RS_RUNNING too and would otherwise pass for a running match. It also rejects a null
-// game, which the next line relies on.
+// loading is RS_RUNNING too and would otherwise pass for a running match.
 bool InRunState(CGame* game, int runState) {
     if (!InMatch(game)) return false;
-    const CGameState* state = game->GetCurrenState();
-    return state && state->m_nRunState == runState;
+    return MemberIs(ReadMember(game, &CGame::GetCurrenState), &CGameState::m_nRunState, runState);
 }
 
 }  // namespace
 
-bool InMatch(CGame* game) { return game && game->GetCurrenGameState() == CGameState::GS_MATCH; }
+bool InMatch(CGame* game) { return MemberIs(game, &CGame::GetCurrenGameState, CGameState::GS_MATCH); }
 
 bool MatchRunning(CGame* game) { return InRunState(game, CGameState::RS_RUNNING); }
 
 bool MatchPaused(CGame* game) { return InRunState(game, CGameState::RS_PAUSED); }
 
-int TrainingLesson(CGame* game) { return game ? game->m_nTrainingLesson : 0; }
+int TrainingLesson(CGame* game) { return ReadMember(game, &CGame::m_nTrainingLesson); }
 
-int FpsModify(CGame* game, int none) { return game ? game->GetFpsModify() : none; }
+int FpsModify(CGame* game, int none) { return ReadMember(game, &CGame::GetFpsModify, none); }
 
 bool ScreenSize(CGame* game, int& w, int& h) {
     if (!game) return false;
@@ -59,36 +83,29 @@
     return true;
 }
 
-CKeypad* MainKeypad(CGame* game) { return game ? game->GetKeypad() : nullptr; }
+CKeypad* MainKeypad(CGame* game) { return ReadMember(game, &CGame::GetKeypad); }
 
-CResourceManager* GameResources() {
-    CGame* game = GameApp();
-    return game ? game->GetResourceManager() : nullptr;
-}
+CResourceManager* GameResources() { return ReadMember(GameApp(), &CGame::GetResourceManager); }
 
 CResourceManager* OnlineResources() {
-    CGame* game = GameApp();
     // InitializeQuillmarLive creates the service object and UnInitializeQuillmarLive deletes it,
     // so this can turn null between two calls while the game itself lives on.
-    return game && game->m_pQMLive ? game->m_pQMLive->m_pResourceManager : nullptr;
+    return ReadMember(ReadMember(GameApp(), &CGame::m_pQMLive), &CQMLive::m_pResourceManager);
 }
 
 bool HasMatch(CGame* game) { return Match(game) != nullptr; }
 
-bool Replaying(CGame* game) {
-    CAIManager* ai = AI(game);
-    return ai && ai->IsReplaying();
-}
+bool Replaying(CGame* game) { return ReadMember(AI(game), &CAIManager::IsReplaying); }
 
 bool ComputerOnlyMatch(CGame* game) {
-    CAIManager* ai = AI(game);
-    return ai && ai->GetDevice() && ai->GetDevice()->IsComputerOnlyMatch();
+    CDevice* device = ReadMember(AI(game), &CAIManager::GetDevice);
+    return device && device->IsComputerOnlyMatch();
 }
 
 bool FastComputerMatch(CGame* game) {
-    CAIManager* ai = AI(game);
-    // A ratio of 1 is normal speed and answers false; 2 is the first value that counts as fast.
-    return ai && ai->GetCvCUpdateRatio() > 1;
+    // A ratio of 1 is normal speed and answers false, and so does a missing AI manager, which counts
+    // as 1; 2 is the first value that counts as fast.
+    return ReadMember(AI(game), &CAIManager::GetCvCUpdateRatio, 1) > 1;
 }
 
 void ChangeComputerMatchSpeed(CGame* game, bool faster) {
@@ -101,8 +118,7 @@
 }
 
 bool AtCorner(CGame* game) {
-    CTeamManager* tm = Match(game);
-    return tm && tm->GetMatchState() == MATCH_STATE_CORNER;
+    return MemberIs(Match(game), &CTeamManager::GetMatchState, MATCH_STATE_CORNER);
 }
 
 bool LooseBallInOpenPlay(CGame* game) {
@@ -112,12 +128,10 @@
     return tm && tm->GetMatchState() == MATCH_STATE_PLAY && tm->GetMatchStateFrames() > 1 && !tm->HasBallOwner();
 }
 
-int BallHolderTeam(CGame* game) {
-    CTeamManager* tm = Match(game);
-    return tm ? tm->GetBallHolderTeam() : -1;
-}
+// No match and a ball that nobody has touched give the same -1.
+int BallHolderTeam(CGame* game) { return ReadMember(Match(game), &CTeamManager::GetBallHolderTeam, -1); }
 
-int MatchState(const CTeamManager* tm) { return tm ? tm->GetMatchState() : 0; }
+int MatchState(const CTeamManager* tm) { return ReadMember(tm, &CTeamManager::GetMatchState); }
 
 // Adding one keeps 0 free for "no match": team id 0 gives 1.
 int HomeTeamNumber(const CTeamManager* tm) { return tm ? tm->m_Team[0].m_nTeamID + 1 : 0; }
@@ -139,14 +153,13 @@
 bool TextEditing() { return CCustomControl::s_bIsEditMode; }
 
 bool MultiplayerHost() {
-    CMultiPlayerManager3* mp = CMultiPlayerManager3::GetMultiPlayerManager3();
-    return mp && mp->m_bIsHost;
+    return ReadMember(CMultiPlayerManager3::GetMultiPlayerManager3(), &CMultiPlayerManager3::m_bIsHost) != 0;
 }
 
 bool MultiplayerGuest() {
-    CMultiPlayerManager3* mp = CMultiPlayerManager3::GetMultiPlayerManager3();
-    // Not the negation of MultiplayerHost: without a multiplayer manager both are false.
-    return mp && !mp->m_bIsHost;
+    // Not the negation of MultiplayerHost: without a multiplayer manager both are false. Hence
+    // MemberIs, which takes a 0 only from a manager that exists.
+    return MemberIs(CMultiPlayerManager3::GetMultiPlayerManager3(), &CMultiPlayerManager3::m_bIsHost, 0);
 }
 
 CTextTables* Texts() { return GetGlobal(); }
